When memory runs out while a frame set is being loaded, LoadFrameSet can report the file as unreadable even though its header and tables are sound. That sends people looking for damage in a good file. A failed allocation of the per-frame marks should be reported as out of memory; unfit files should keep today's report.

CheckFrameSet currently does two jobs. It compares the header and the frame count with the file size, and it then allocates frameUsable and marks the frames whose streams lie after the tables and inside the file. Both jobs fail with the same false, so LoadFrameSet cannot tell them apart and reports MSG_FILE_UNREADABLE with the file's name in either case. For a failed calloc that is the wrong diagnosis, because by then the file has already passed the size and count checks.

I split the function at the point where the file checks end. CheckFrameSet keeps the size check, the count check and the header values, so its false means only that the file cannot hold its tables. A new MarkUsableFrames does the allocation and the marking, and its false means only that there is no memory. LoadFrameSet then reports MSG_OUT_OF_MEMORY through ReportScriptError for the second case. I could instead make CheckFrameSet return a message id, but every return in it would have to change and the caller would still need to branch, because the unreadable message takes the name as a value. Two functions with one failure each are easier to read.

Take a 44-byte file with a frame count of 1. The 12 bytes after the 32-byte header hold exactly one frame's table entries, so the count check passes. If calloc then returns null, the present code reports 104010 and the new code reports 100010. The same file with a count of 2 fails the count check and gives 104010 before and after. A count of 0 still asks calloc for one byte, so an empty set does not look like a failed allocation.

Both failures still release the file data, return -1 and leave before LoadedFrameSet is assigned. CheckFrameSet no longer sets frameUsable, and MarkUsableFrames fails only when that pointer is null, so neither path has a mark array to free. The marking loop and its tablesEnd bound stay as they are, with count now taken from set->count. A test should pin 104010 for a count that is too large for the file. The 100010 path needs an allocator that can be made to fail, and whether the test support has one still has to be checked.

@@ -44,8 +44,8 @@
 uint32_t ColourSize(const FrameSetRecord& set, int32_t i) { return TableEntry(set, 1, i); }
 uint32_t AlphaSize(const FrameSetRecord& set, int32_t i) { return TableEntry(set, 2, i); }
 
-// Checks the header and tables against the file and marks the frames whose streams lie inside
-// it. false when the file cannot hold its own tables.
+// Checks the header and tables against the file and takes the count and header values. false
+// when the file cannot hold its own tables.
 bool CheckFrameSet(FrameSetRecord* set) {
     if (set->size < FRAME_SET_HEADER_BYTES) return false;
     const uint64_t count = ReadU32(set->data + 8);
@@ -55,6 +55,13 @@
     set->headerA = ReadU32(set->data + 16);
     set->headerB = ReadU32(set->data + 20);
     set->headerC = ReadU32(set->data + 24);
+    return true;
+}
+
+// Marks the frames of a checked set whose streams lie inside the file. false when there is no
+// memory for the marks.
+bool MarkUsableFrames(FrameSetRecord* set) {
+    const uint64_t count = static_cast<uint64_t>(set->count);
     set->frameUsable = static_cast<uint8_t*>(std::calloc(count > 0 ? count : 1, 1));
     if (set->frameUsable == nullptr) return false;
     // A frame's streams must lie after the tables: loading unscrambles the streams in place, and
@@ -223,8 +230,13 @@
     set.size = file.size;
     if (!CheckFrameSet(&set)) {
         std::free(set.data);
-        std::free(set.frameUsable);
         ReportScriptErrorFormatted(MSG_FILE_UNREADABLE, 1, name);
+        return -1;
+    }
+    // The file is sound here: a failure is a lack of memory, not a damaged file.
+    if (!MarkUsableFrames(&set)) {
+        std::free(set.data);
+        ReportScriptError(MSG_OUT_OF_MEMORY, 1);
         return -1;
     }
     LoadedFrameSet = set;
